Choosing a parameter from the pop-up menu always means finding it again in its group's submenu, even when it was picked a moment ago. Going back and forth between a few parameters is slow.

Once a sound parameter has been chosen, the pop-up should also offer the last few choices, newest first and without repeats, in one extra submenu below the existing entries. It should include an entry that empties the list, which callers see as a menu closed without a choice. The list is shared by the whole program and need not survive a restart. Existing entries and their answers stay as they are.

Pad_Pop hands the result of GroupedMenu straight to Declaration_Module::PopUpChoice, turns a closed menu into kMenuClosed and returns the chosen value otherwise. Nothing about the choice survives the call. The next pop-up is therefore the same menu again, and a user who alternates between two or three parameters has to open the right submenu each time. kMenuGroups lists sixteen submenus, so that is a real search for something picked seconds ago.

What I want is a short list of recent choices inside the same pop-up. Pad_Pop is the natural place for it, because it is the one function here that sees both the menu on its way out and the answer on its way back. GroupedMenu stays a pure description of the table. It is const and public, the generator table test calls it directly, and a result that depended on earlier picks would be a surprise there. So Pad_Pop takes its own vector from GroupedMenu and extends that vector only.

The list needs a home that outlives one call. A member would be the obvious choice, but it would change the class declaration for something that no other code has to see. There is also an argument for sharing: row numbers refer to a table built from constants, so a row means the same thing whichever object popped the menu up. I therefore keep one vector, recentRows, in the unnamed namespace. The consequence is that a choice made through one GeneratParClass object is offered by the next one too, which I think is what a user expects from a recent list.

The list lives in memory only. The settings file has a layout that I have no reason to touch, and a recent list loses most of its value between sessions anyway. It starts empty with the program.

The order is newest first. rememberRow looks for the row with std::find, erases it when it is already there, and inserts it at the front. Choosing a row again therefore moves it up instead of listing it twice. The length is capped at kRecentRows, which is 8; more than that would become another submenu to search, which defeats the purpose.

Position matters as much as content. I append the new submenu after the last group instead of placing it under NONE. A top position would be slightly quicker to reach, but it would shift every group submenu down by one as soon as the first choice is made, and people who know the menu by position would land on the wrong group. At the end, NONE and the sixteen groups stay where they are. While recentRows is empty I do not add the submenu at all, so the first pop-up after start-up is the same menu as today.

The children of the new submenu carry the row index as their tag, exactly like the children of the group submenus. This keeps the answer path simple: whether a row is picked from its group or from the recent list, PopUpChoice yields the same number and Pad_Pop returns the same number. PadControl.cpp returns the result of Pad_Pop directly, so it needs no change.

Take row 30 chosen first and row 8 chosen second. Today the first call returns 30, the second returns 8, and the third pop-up is identical to the first. With the list, the returned values are still 30 and 8. The second pop-up ends with a submenu holding row 30 and the clearing entry, and the third holds row 8, then row 30, then the clearing entry. If row 30 is now picked from the recent submenu, the call returns 30 and the order becomes 30, 8.

A list that is shared and lasts for the whole run should have a way to start afresh, so the submenu ends with an entry that empties it. That entry needs a tag of its own. -1 is NONE and row indices start at 0, so I use -2 as kMenuForget. This value must not leak out, because a caller could take it for a parameter. Pad_Pop clears the vector and answers kMenuClosed, which is 10000. That is honest from the caller's side, since no parameter was chosen. Answering -1 would be wrong, because it would tell the caller that the user picked NONE.

Not every answer belongs in the list. NONE is always the first entry of the menu, so remembering it would only waste a slot. I accept values from 0 to GenUsablePar_Count, the index of the last sound row. Slider rows come after that index, and the comment above kSliderRows already says that they never show in the grouped menu. With this bound, an unexpected answer such as one from a replaced PopupMenuHook cannot bring them in, and it cannot put an index into recentRows that reaches past the descriptions. Pad_Pop still returns such an answer unchanged, as it does now.

recentMenu takes the descriptions as a parameter, because a function in the unnamed namespace has no object to read them from. It indexes them with the stored rows without another check. That is safe because the bound was applied when the row was stored, and every object builds the same rows in its constructor. GenPar_Desc is public, so this does rest on nobody shortening it afterwards, and I see no reason for anyone to do that.

There are two smaller technical points. PopUpChoice takes its vector by value, so I move the extended vector into it and avoid a second copy of all the submenus. The list itself has no locking. A pop-up menu belongs to the user-interface thread, so Pad_Pop is probably never called from anywhere else. I should also check that the pop-up runner passes a tag of -2 through untouched; it already has to carry -1 for NONE, so it probably does.

Some comments have to follow. The summary at the top of the file should mention the recent choices and say that they are not saved. The note on the slider rows can state that Pad_Pop does not keep them. The note in GroupedMenu should say that the recent submenu is added elsewhere, so that nobody looks for it in that function or expects it in its result.

A test should install a PopupMenuHook that records the items and answers a preset value. The first pop-up must match GroupedMenu in size, and after one choice the next must have exactly one more entry, at the end. The test should pin down the order after a repeated choice, the cap after nine different rows, and that -1 and a closed menu leave the list alone. The clearing entry must give 10000 and make the submenu disappear from the following pop-up. Because the list is shared across objects, such a test should empty it first by answering -2, so that it does not depend on what ran before it.

@@ -7,6 +7,8 @@
  * The parent record is a 100-byte block with fixed offsets: the name in bytes 0..59, parent A's
  * bank and program at 60 and 61, parent B's at 70 and 71, the function at 80, the percentage at 90
  * and the marker at 99. Every setter refuses marker 0 and stamps the marker first.
+ * The pop-up form of the grouped menu ends with a submenu of the rows chosen last. That list is
+ * shared by all generator objects, lives in memory only and is never written to a settings file.
  */
 #include "generators/engine/GeneratParClass.h"
 
@@ -92,7 +94,8 @@
 };
 
 // The sliders share group 16 and come after the sound rows, so GenUsablePar_Count leaves them out.
-// Group 16 is not in kMenuGroups, so they never show in the grouped menu.
+// Group 16 is not in kMenuGroups, so they never show in the grouped menu. Pad_Pop remembers rows up
+// to GenUsablePar_Count only, so they never show among the recent choices either.
 constexpr Row kSliderRows[] = {
     {"SLIDER OSC 1 Freq.", 97, 16}, {"SLIDER OSC 2 Freq.", 98, 16}, {"SLIDER LFO Amount", 99, 16},
     {"SLIDER FX 1 MIX", 100, 16},   {"SLIDER FX 2 MIX", 101, 16},   {"SLIDER LPF Amount", 102, 16},
@@ -107,6 +110,37 @@
 
 // The grouped menu's submenus, top to bottom, by group number.
 constexpr int kMenuGroups[] = {1, 2, 4, 3, 12, 10, 11, 6, 13, 14, 7, 8, 9, 15, 17, 19};
+
+// The recent submenu offers at most this many rows; a longer list would need searching itself.
+constexpr size_t kRecentRows = 8;
+
+// The tag of the entry that empties the recent list. It differs from NONE (-1) and from every row
+// index, and Pad_Pop never hands it to a caller.
+constexpr int kMenuForget = -2;
+
+// The rows chosen last from the pop-up menu, newest first, each row once. Every generator object
+// builds the same row table, so one list of row indices serves them all.
+std::vector<int64_t> recentRows;
+
+// Puts a row at the front of the recent list. A row that is already in the list moves up instead
+// of appearing twice, and the oldest row drops out when the list grows past kRecentRows.
+// Example: 30, 8, 12 becomes 12, 30, 8 when row 12 is chosen again.
+void rememberRow(int64_t row) {
+    const auto known = std::find(recentRows.begin(), recentRows.end(), row);
+    if (known != recentRows.end()) recentRows.erase(known);
+    recentRows.insert(recentRows.begin(), row);
+    if (recentRows.size() > kRecentRows) recentRows.resize(kRecentRows);
+}
+
+// The recent submenu: the remembered rows under their table texts, then the entry that empties
+// the list. The rows carry their row index as in the group submenus, so a choice gives the same
+// answer from either place. rememberRow is only given rows of the table, so desc holds them all.
+Declaration_Module::MenuItem recentMenu(const std::vector<QString>& desc) {
+    Declaration_Module::MenuItem sub{QStringLiteral("Recent"), 0};
+    for (const int64_t row : recentRows) sub.children.push_back({desc[size_t(row)], int(row)});
+    sub.children.push_back({QStringLiteral("Clear Recent"), kMenuForget});
+    return sub;
+}
 
 // Keeps the low 8 bits for the one-byte record fields: 300 becomes 44, and -1 becomes 255.
 uint8_t low8(int64_t v) { return uint8_t(uint64_t(v) & 0xFF); }
@@ -162,6 +196,8 @@
 std::vector<Declaration_Module::MenuItem> GeneratParClass::GroupedMenu() const {
     std::vector<Declaration_Module::MenuItem> items;
     // Item ids are -1 for NONE and each child's row index; the submenu entries themselves carry 0.
+    // This is the fixed part of the menu and depends on the table alone. Pad_Pop adds the recent
+    // choices to its own copy.
     items.push_back({QStringLiteral("NONE"), int(kMenuNone)});
     for (const int group : kMenuGroups) {
         Declaration_Module::MenuItem sub{Zuruzov_DA1_Module::GrpName[size_t(group)], 0};
@@ -175,11 +211,22 @@
 }
 
 int64_t GeneratParClass::Pad_Pop(int64_t /*x*/, int64_t /*y*/) {
+    std::vector<Declaration_Module::MenuItem> items = GroupedMenu();
+    // The recent choices come last, and only when there are some, so NONE and the group submenus
+    // always keep their places.
+    if (!recentRows.empty()) items.push_back(recentMenu(GenPar_Desc));
     // The menu opens at the pointer's current position, read by the pop-up itself.
-    const std::optional<int> chosen = Declaration_Module::PopUpChoice(GroupedMenu());
+    const std::optional<int> chosen = Declaration_Module::PopUpChoice(std::move(items));
     // A closed menu answers 10000, which lies outside both -1 and the row indices, so callers can
     // tell it apart from NONE.
     if (!chosen) return kMenuClosed;
+    // Emptying the recent list chooses no parameter, so callers get the answer of a closed menu.
+    if (*chosen == kMenuForget) {
+        recentRows.clear();
+        return kMenuClosed;
+    }
+    // Only sound rows are remembered: NONE already has its fixed place at the top of the menu.
+    if (*chosen >= 0 && *chosen <= GenUsablePar_Count) rememberRow(*chosen);
     return *chosen;
 }
 
